The minor tics of a log10 axis are described twice. ChooseLogTics picks a TicInterval of 1, 2, 4 or 8 from four hand-written spacing limits, and the code that places the tics decodes those same numbers again in its own branches. Nothing ties a limit to the tics it stands for, so altering one side can silently put the other wrong. I want the tics of a decade described once, with both the choice and the positions following from that description, and linear and log10 positions readable separately. Chosen intervals and returned tics must stay exactly as they are.

On a log10 axis TicInterval is not a distance. It is the number of minor tics in a decade, and two pieces of code need to agree on what each number means. ChooseLogTics writes 1, 2, 4 or 8 into it, and OffsetsOf later reads the number back and turns it into the places of the tics. The agreement exists only in the heads of the people who read both.

The choosing side compares r, the part of a decade that one label takes, with log10 of 3.0, 2.0, 1.25 and 10.0 / 9.0. Those four figures look arbitrary where they stand. They turn out to be the least ratio between neighbouring tics in each arrangement, if both ends of the decade are counted as tics too. With minor tics at 2 and 5 the ratios are 2, 2.5 and 2, so the limit is 2. With 2, 4, 6 and 8 the closest pair is 8 and 10, which gives 1.25. With 2 to 9 it is 9 and 10, and with a single tic at 3 it is 1 and 3.

So the limits are derived data, written by hand at a distance from their source. If someone decided that two minor tics look better at 2 and 4, they would change OffsetsOf, and ChooseLogTics would go on testing against the ratio 2. That result happens to be right, because 4 to 10 is 2.5 but 2 to 4 and 1 to 2 are still 2, so here it would survive by luck; with 3 and 5 the closest ratio becomes 5 / 3 and the old limit would simply be false. Nothing would complain in either case.

The fix I want is one table whose rows hold the number of minor tics and their multiples. The number is already what TicInterval means on such an axis, so the row needs no separate code. From the multiples I can compute both the offset of each tic and the least ratio. ChooseLogTics then walks the rows from the sparsest to the densest and keeps the last whose ratio has a log10 that exceeds r, which is what its chain of four tests does today.

A smaller step would be to name the constants 1, 2, 4 and 8 and leave the branches alone. That makes the numbers easier to search for, but the limits and the multiples would still be two statements of one fact. I could also put the limit into each row as a literal, which would bring the two statements side by side without joining them. Computing the ratio costs a short loop over at most eight multiples, and it cannot drift.

The arithmetic has to reproduce the present limits exactly, since a comparison with r decides between two pictures. The quotients 3.0 / 1.0, 2.0 / 1.0 and 10.0 / 8.0 are exact in double precision, and 10.0 / 9.0 is the very expression used now. For the densest row the competing quotient 9.0 / 8.0 is 1.125, which is larger, so the minimum is the right one.

Take an axis over 3 decades with a length of 300 and a labelSpace of 30, so r is 0.3. Today log10(3.0), about 0.477, and log10(2.0), about 0.301, both exceed r, while log10(1.25), about 0.097, does not, and TicInterval ends as 2. With the table the first two rows pass with the ratios 3 and 2, the third fails with 1.25, and TicInterval is again 2. The placing side then puts minor tics at the offsets of 2 and 5 in both versions.

The reading side has an odd case that I must keep. OffsetsOf treats 0 as no minor tics, but its final else accepts any other number, so a TicInterval of 3 on a log10 axis gets a single minor tic at the multiple 3, about 0.477 into the decade. A manual scale can probably carry such a number. The lookup therefore returns the first row when no row matches, and a comment says so. Refusing the number or dropping the tic would change existing graphs for no gain.

Offsets are now narrowed to float before they are used in a double sum. That narrowing shows in the last digits of the returned Value, so Offset does the same cast from log10 and back. Dropping it would be slightly more precise, but it would move tics by tiny amounts, and this work is meant to leave the numbers alone.

The other awkward spot is TicPositions. It chooses a run by the kind of scale, then decides about offsets with the condition run.Step == 1.0 || !log10, and OffsetsOf asks IsLog10 once more to return nothing for a linear axis. A reader has to work out that the linear case always passes through the offset loop with a single zero. I prefer two functions: LinearTics, which knows only major tics, and DecadeTics, which adds the minor tics behind each major one. TicPositions is left with choosing between them.

The condition on run.Step keeps its meaning in DecadeTics. When a step stands for more than one decade, minor tics of a single decade make no sense, and the present code falls back to an empty StepOffsets. The new code falls back to a pattern with no minor tics. Both functions build TicRange from the axis and run.Step as before, so the same values count as lying within the scale.

The sum itself moves into StepRun as At, with the offset as an optional second argument of 0.0. I keep the addition of that zero for major tics rather than leaving it out, because adding 0.0 turns a negative zero into a positive one, as happens now. It is a tiny matter, but keeping it means I need not reason about how a negative zero would be printed later on.

Order matters to callers as well. The layout measures the labels of the tics it gets from TicPositions, and the axis drawing walks the same list. In DecadeTics the major tic comes first and its minor tics follow by rising multiple, which matches the present inner loop from k = 0. Each tic passes the range check on its own, so a decade that starts below the scale can still contribute minor tics without its major one. Category stays 0, given explicitly as it is today.

A test should pin both sides of the agreement. For the choice, I would take r just below and just above each of the four limits and expect TicInterval to be 0, 1, 2, 4 or 8 accordingly. For the positions, an axis from 0 to 1 with each of those intervals should give the two major tics and as many minor tics as the interval says, and an interval of 3 should give one minor tic at the single nearest to log10 of 3. A linear axis should return major tics alone. All of these hold with the present code too, so they guard the rewrite instead of describing a new behaviour.

@@ -15,6 +15,47 @@
 namespace Quillon {
 
 namespace {
+
+// The minor tics in a decade of a log10 axis. Their number is the TicInterval of the axis; they stand at
+// multiples of the start of the decade, where the major tic is.
+struct DecadePattern {
+    int Minor = 0;
+    std::array<double, 8> Multiples{}; // the first Minor of them count: rising, between 1 and 10
+
+    // How far minor tic k, from 0, stands behind the major one: a single, like all scale values.
+    double Offset(int k) const {
+        return static_cast<double>(static_cast<float>(std::log10(Multiples[static_cast<std::size_t>(k)])));
+    }
+    // The least ratio of two neighbouring tics, with both ends of the decade among them.
+    double LeastRatio() const {
+        double least = 10.0;
+        double below = 1.0;
+        for (int k = 0; k < Minor; ++k) {
+            const double multiple = Multiples[static_cast<std::size_t>(k)];
+            least = std::min(least, multiple / below);
+            below = multiple;
+        }
+        return std::min(least, 10.0 / below);
+    }
+};
+
+constexpr DecadePattern DecadeAlone{}; // no minor tics
+
+// The patterns to choose from, the sparsest first.
+constexpr std::array<DecadePattern, 4> DecadePatterns{{
+    {1, {3.0}},
+    {2, {2.0, 5.0}},
+    {4, {2.0, 4.0, 6.0, 8.0}},
+    {8, {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}},
+}};
+
+// The pattern that a log10 axis asks for. A TicInterval that is the number of none stands for the sparsest.
+const DecadePattern& PatternOf(const GraphAxis& axis) {
+    if (axis.TicInterval == 0.0F) return DecadeAlone;
+    for (const DecadePattern& pattern : DecadePatterns)
+        if (axis.TicInterval == static_cast<float>(pattern.Minor)) return pattern;
+    return DecadePatterns.front();
+}
 
 // The next whole number at or above a quotient of scale values. These are singles: a quotient that differs
 // from a whole number by no more than their last digit is that number, so that 0.09 is 9 steps of 0.01.
@@ -69,41 +110,12 @@
     const double decades = static_cast<double>(axis.Max) - static_cast<double>(axis.Min);
     const double r = decades * labelSpace / std::max(length, 1); // the part of a decade that one label takes
     axis.TicInterval = 0.0F;
-    if (std::log10(3.0) > r) axis.TicInterval = 1.0F;
-    if (std::log10(2.0) > r) axis.TicInterval = 2.0F;
-    if (std::log10(1.25) > r) axis.TicInterval = 4.0F;
-    if (std::log10(10.0 / 9.0) > r) axis.TicInterval = 8.0F;
+    for (const DecadePattern& pattern : DecadePatterns) // the densest whose closest tics are farther apart
+        if (std::log10(pattern.LeastRatio()) > r) axis.TicInterval = static_cast<float>(pattern.Minor);
 }
 
 bool ChoosesTics(const GraphAxis& axis) {
     return axis.ScaleMode == ScaleModes::Prescaled || axis.ScaleMode == ScaleModes::Autorange;
-}
-
-// The offsets of the tics within a step: 0, and on a log10 axis those of the minor tics of a decade.
-struct StepOffsets {
-    std::array<float, 10> Table{};
-    int Count = 1;
-    void Add(double multiple) {
-        Table[static_cast<std::size_t>(Count++)] = static_cast<float>(std::log10(multiple));
-    }
-};
-
-StepOffsets OffsetsOf(const GraphAxis& axis) {
-    StepOffsets offsets;
-    if (!IsLog10(axis) || axis.TicInterval == 0.0F) return offsets;
-    if (axis.TicInterval == 2.0F) {
-        offsets.Add(2.0);
-        offsets.Add(5.0);
-    } else if (axis.TicInterval == 4.0F) {
-        for (double multiple = 2.0; multiple < 9.0; multiple += 2.0)
-            offsets.Add(multiple);
-    } else if (axis.TicInterval == 8.0F) {
-        for (double multiple = 2.0; multiple < 10.0; multiple += 1.0)
-            offsets.Add(multiple);
-    } else {
-        offsets.Add(3.0);
-    }
-    return offsets;
 }
 
 // The ends of the scale between which a tic counts. They are a hair wider than the scale, since its limits
@@ -123,6 +135,11 @@
     bool Holds(double value) const { return value >= Low && value <= High; }
 };
 
+// Adds a tic where it lies within the scale.
+void AddTic(std::vector<Tic>& tics, const TicRange& range, double value, bool major) {
+    if (range.Holds(value)) tics.push_back({value, major, 0});
+}
+
 constexpr double MostSteps = 1000.5;
 
 // Steps of equal length over the scale: step i, from 0 to Steps, stands at First + (Skipped + i) * Step.
@@ -130,6 +147,8 @@
     double First{}, Step{};
     double Skipped{}; // steps before the scale
     int Steps = 1;
+    // The place of step i, or one so far behind it.
+    double At(int i, double offset = 0.0) const { return First + (Skipped + i) * Step + offset; }
 };
 
 // Sets the number of steps that reach from First to the end of the scale.
@@ -162,6 +181,29 @@
     return run;
 }
 
+std::vector<Tic> LinearTics(const GraphAxis& axis) {
+    const StepRun run = LinearRun(axis);
+    const TicRange range(axis, run.Step);
+    std::vector<Tic> tics;
+    for (int i = 0; i <= run.Steps; ++i)
+        AddTic(tics, range, run.At(i), true);
+    return tics;
+}
+
+// The major tic of each decade and the minor ones behind it. Steps of several decades have no minor tics.
+std::vector<Tic> DecadeTics(const GraphAxis& axis) {
+    const StepRun run = LogRun(axis);
+    const DecadePattern& pattern = run.Step == 1.0 ? PatternOf(axis) : DecadeAlone;
+    const TicRange range(axis, run.Step);
+    std::vector<Tic> tics;
+    for (int i = 0; i <= run.Steps; ++i) {
+        AddTic(tics, range, run.At(i), true);
+        for (int k = 0; k < pattern.Minor; ++k)
+            AddTic(tics, range, run.At(i, pattern.Offset(k)), false);
+    }
+    return tics;
+}
+
 std::vector<Tic> CategoryTics() {
     std::vector<Tic> tics;
     const int count = std::max<int>(Chart.State.Npts, 1);
@@ -225,18 +267,7 @@
 
 std::vector<Tic> TicPositions(const GraphAxis& axis, std::int16_t kind) {
     if (kind == AxisKinds::Category) return CategoryTics();
-    std::vector<Tic> tics;
-    const bool log10 = IsLog10(axis);
-    const StepRun run = log10 ? LogRun(axis) : LinearRun(axis);
-    const StepOffsets offsets = run.Step == 1.0 || !log10 ? OffsetsOf(axis) : StepOffsets{};
-    const TicRange range(axis, run.Step);
-    for (int i = 0; i <= run.Steps; ++i)
-        for (int k = 0; k < offsets.Count; ++k) {
-            const double offset = static_cast<double>(offsets.Table[static_cast<std::size_t>(k)]);
-            const double value = run.First + (run.Skipped + i) * run.Step + offset;
-            if (range.Holds(value)) tics.push_back({value, k == 0, 0});
-        }
-    return tics;
+    return IsLog10(axis) ? DecadeTics(axis) : LinearTics(axis);
 }
 
 std::string TicLabel(const GraphAxis& axis, std::int16_t kind, const Tic& tic) {
